The input tests leave part of what `Input` offers unchecked. The pointer's release is never observed, although presses are counted. The key watcher only knows the space bar, so nothing shows that two keys held at once keep separate edges. Removing a source is untested, and so is whether `releaseAll` lifts the pointer. The check without an engine covers only some of the queries. A regression in any of these would go unnoticed. Please cover them, including a pointer that moves while held, and keep every existing check as it is.

I start with what the watcher component can see. `KeyWatcher` reads input in `update`, the way game code does, and tallies three things about `Key::Space`: presses, releases and held frames. For the pointer it tallies only presses and the position at the press. A pointer release goes by without a trace, and so does any key other than the space bar. The tests can only be as good as this component, so it has to change first.

The missing release matters because the scripted check can pass for the wrong reason. After the one-second run, the test expects one press at (120, 48), then `pointerDown()` false and a final position of (130, 48). Suppose `Input::pointerReleased()` always returned false. All of those checks would still pass, because they look at the state after the run and not at the frame in which the pointer went up.

For the pointer I therefore add a release counter, the position at the release and a count of held frames, filled in the same `update`. With the existing script, the new release checks expect exactly 1 release at (130, 48). I don't assert the held frame count in that test. Its pointer times probably fall right on frame boundaries, where floating-point rounding could decide which frame sees an event.

The watcher also needs to follow a key other than the space bar. I could write a second component for each key, or add more counters to this one, but both would repeat the same three tallies. A constructor argument that defaults to `Key::Space` is smaller. `addComponent` forwards its arguments to the constructor, so a test can ask for `Key::Left` directly, while a test that passes nothing still watches the space bar.

With that in place, overlapping keys can be tested. Left goes down at 0.11 s and up at 0.31 s, while right goes down at 0.21 s and up at 0.51 s. The fixture runs frames of 1/60 s, so left is first seen down on frame 7 and seen up on frame 19, which makes 12 held frames. Right runs from frame 13 to frame 31, which makes 18. A third watcher on the space bar must count nothing.

The old watcher would report zero presses and zero held frames for that same script, because it asks only about the space bar. It could not tell correct behaviour from a mix-up between left and right. The new test also checks the state at 0.4 s, when left must already be up and right still down. That catches a release applied to the wrong key even if the totals happened to agree at the end.

A drag deserves its own case, because a source reports a moving pointer by feeding a new position with `down` still true. The header describes `pointerPressed` as the pointer going down this frame, so a move while held must not count as another press. The script presses at (10, 20), moves to (30, 20) and releases at (50, 60). The watcher must see one press and one release, each with its own position.

I pick the script times for the new tests so that they fall between frames. An event at 0.11 s lies between frame 6 at 0.1 s and frame 7 at about 0.117 s, so a tiny error in the accumulated time cannot move it to a neighbouring frame. In the drag, the press lands on frame 7 and the release at 0.21 s lands on frame 13. The pointer is therefore held for exactly 6 frames, and the test can assert that number.

The block that feeds the space bar between frames already shows the right pattern: the press is not visible until the next step, and it is counted once. I feed the pointer alongside the key there instead of copying the block into another test. The pointer goes down at (64, 32), `pointerPressed()` must still be false before the step, and afterwards the watcher's count must be 2 with that position recorded.

Sharing the block also gives `releaseAll` a proper check. Its header comment says that it lifts every key and the pointer, yet the present test holds only the space bar when it calls it, so half of that promise goes unverified. With both held, the step after the call must bring the pointer's release count to 2 and leave `pointerDown()` false. The press count must still be 2 at that point, which shows that holding the pointer produced no further presses. I leave the position after `releaseAll` unasserted, because the header says nothing about it.

Removing a source gets two checks. The first continues the test where a function drives the joystick every frame, since such a source would overwrite the axes at once if it were still polled. After the removal I set the axes to (-1, 0) by hand and run 15 more frames. The direction must stay (-1, 0), and the script's `elapsed()` must not move, because the header defines it as the script time of the latest poll.

The second check uses two scripts side by side, one pressing left and the other pressing right at the same times. Both keys are tapped once before 0.2 s. Then the first script is removed, and both have another press due at 0.31 s. Left must stay at 1 press while right reaches 2, so the removal takes out the right source and does not stop the other one. I avoid removing a source while its key is held, because the header does not say what happens to that key.

The check without an engine asks only whether a key is down, whether the pointer was pressed and where the pointer is. The header promises that queries read as nothing pressed when no engine exists, and each query is a separate static function that could miss that case. I add `keyPressed`, `keyReleased`, `pointerDown` and `pointerReleased` there, all expected to be false. The comment above the test already describes these defaults and stays correct.

The opening comment should also mention that some tests feed keys and the pointer by hand, since it speaks only of timed scripts for this group. No existing expectation is loosened, and the engine itself needs no change. The new expectations rest on the header comments and on behaviour that the key checks already establish, so I expect them to pass as things stand. Running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Tests how input reaches game code. A script or a direct call feeds values in, the engine takes
  * them up when it steps a frame, and components read them through a Joystick or the static calls
  * of Input. The joystick tests set axes and look sticks up by name; the others play timed scripts
- * and compare what is seen after a given number of frames.
+ * or feed keys and the pointer by hand, and compare what is seen after a given number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -113,23 +113,42 @@
     Time::setTimeScale(0);
     engine.runFrames(frames(0.25));
     EXPECT_NEAR(stick->horizontal(), 0.75f, 1e-4f) << "script time is unscaled";
-}
-
-// Reads input in update, as game code does.
+
+    // A removed source is no longer polled: its clock stops and axes set by hand stay as set.
+    Input::get().removeSource(script.get());
+    const double stoppedAt = script->elapsed();
+    stick->setAxes(-1, 0);
+    engine.runFrames(frames(0.25));
+    EXPECT_EQ(script->elapsed(), stoppedAt);
+    EXPECT_EQ(stick->direction(), vec2(-1, 0));
+}
+
+// Reads one key and the pointer in update, as game code does.
 class KeyWatcher : public Component {
 public:
-    int pressed = 0, released = 0, heldFrames = 0, pointerPressed = 0;
-    vec2 pointerAtPress{0};
+    explicit KeyWatcher(Key key = Key::Space) : m_key(key) {}
+
+    int pressed = 0, released = 0, heldFrames = 0;
+    int pointerPressed = 0, pointerReleased = 0, pointerHeldFrames = 0;
+    vec2 pointerAtPress{0}, pointerAtRelease{0};
     void update() override {
         // The bool counts as 0 or 1, so these fields tally the frames in which the state was seen.
-        pressed += Input::keyPressed(Key::Space);
-        released += Input::keyReleased(Key::Space);
-        heldFrames += Input::keyDown(Key::Space);
+        pressed += Input::keyPressed(m_key);
+        released += Input::keyReleased(m_key);
+        heldFrames += Input::keyDown(m_key);
+        pointerHeldFrames += Input::pointerDown();
         if (Input::pointerPressed()) {
             ++pointerPressed;
             pointerAtPress = Input::pointerPosition();
         }
+        if (Input::pointerReleased()) {
+            ++pointerReleased;
+            pointerAtRelease = Input::pointerPosition();
+        }
     }
+
+private:
+    Key m_key;
 };
 
 TEST_F(InputTest, KeyAndPointerEdgesLastOneFrame) {
@@ -147,28 +166,111 @@
     EXPECT_EQ(watcher->heldFrames, frames(0.2));
     EXPECT_EQ(watcher->pointerPressed, 1);
     EXPECT_EQ(watcher->pointerAtPress, vec2(120, 48));
+    EXPECT_EQ(watcher->pointerReleased, 1);
+    EXPECT_EQ(watcher->pointerAtRelease, vec2(130, 48));
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_EQ(Input::pointerPosition(), vec2(130, 48));
 
     // Fed between frames: seen by the next frame only, and once.
     Input::get().setKey(Key::Space, true);
+    Input::get().setPointer({64, 32}, true);
     EXPECT_FALSE(Input::keyPressed(Key::Space));
+    EXPECT_FALSE(Input::pointerPressed());
     engine.step();
     EXPECT_EQ(watcher->pressed, 2);
     EXPECT_TRUE(Input::keyDown(Key::Space));
+    EXPECT_EQ(watcher->pointerPressed, 2);
+    EXPECT_EQ(watcher->pointerAtPress, vec2(64, 32));
+    EXPECT_TRUE(Input::pointerDown());
     engine.step();
     EXPECT_EQ(watcher->pressed, 2);
     Input::get().releaseAll();
     engine.step();
     EXPECT_EQ(watcher->released, 2);
+    EXPECT_EQ(watcher->pointerPressed, 2) << "holding the pointer is no new press";
+    EXPECT_EQ(watcher->pointerReleased, 2) << "releaseAll lifts the pointer too";
+    EXPECT_FALSE(Input::pointerDown());
     EXPECT_FALSE(Input::keyDown(Key::Space));
+}
+
+// The scripts below place their events between two frames, so rounding can't move one to a
+// neighbouring frame: 0.11 s, for example, is first seen by frame 7, at 7/60 s.
+
+TEST_F(InputTest, DraggedPointerMovesWithoutNewEdges) {
+    auto* watcher = createObject("Watcher")->addComponent<KeyWatcher>();
+    script->pointerAt(0.11, {10, 20}, true);
+    script->pointerAt(0.16, {30, 20}, true); // moved while down
+    script->pointerAt(0.21, {50, 60}, false);
+    Input::get().addSource(script);
+    engine.runFrames(frames(0.15));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), vec2(10, 20));
+    engine.runFrames(frames(0.05));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), vec2(30, 20));
+    EXPECT_EQ(watcher->pointerReleased, 0);
+    engine.runFrames(frames(0.05));
+    EXPECT_EQ(watcher->pointerPressed, 1) << "a move while down is no new press";
+    EXPECT_EQ(watcher->pointerAtPress, vec2(10, 20));
+    EXPECT_EQ(watcher->pointerReleased, 1);
+    EXPECT_EQ(watcher->pointerAtRelease, vec2(50, 60));
+    EXPECT_EQ(watcher->pointerHeldFrames, 6) << "down on frame 7, up on frame 13";
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+    auto* left = createObject("Left")->addComponent<KeyWatcher>(Key::Left);
+    auto* right = createObject("Right")->addComponent<KeyWatcher>(Key::Right);
+    auto* space = createObject("Space")->addComponent<KeyWatcher>();
+    // Right goes down while left is held, and outlasts it.
+    script->keyAt(0.11, Key::Left, true);
+    script->keyAt(0.21, Key::Right, true);
+    script->keyAt(0.31, Key::Left, false);
+    script->keyAt(0.51, Key::Right, false);
+    Input::get().addSource(script);
+    engine.runFrames(frames(0.4));
+    EXPECT_FALSE(Input::keyDown(Key::Left));
+    EXPECT_TRUE(Input::keyDown(Key::Right));
+    engine.runFrames(frames(0.2));
+    EXPECT_EQ(left->pressed, 1);
+    EXPECT_EQ(left->released, 1);
+    EXPECT_EQ(left->heldFrames, frames(0.2));
+    EXPECT_EQ(right->pressed, 1);
+    EXPECT_EQ(right->released, 1);
+    EXPECT_EQ(right->heldFrames, frames(0.3));
+    EXPECT_EQ(space->pressed + space->released + space->heldFrames, 0) << "never fed";
+}
+
+TEST_F(InputTest, RemovingOneSourceLeavesTheOtherPlaying) {
+    auto* left = createObject("Left")->addComponent<KeyWatcher>(Key::Left);
+    auto* right = createObject("Right")->addComponent<KeyWatcher>(Key::Right);
+    auto other = std::make_shared<ScriptedInput>();
+    // Each script taps its key once before the removal at 0.2 s and presses it again after.
+    script->keyAt(0.11, Key::Left, true);
+    script->keyAt(0.16, Key::Left, false);
+    script->keyAt(0.31, Key::Left, true);
+    other->keyAt(0.11, Key::Right, true);
+    other->keyAt(0.16, Key::Right, false);
+    other->keyAt(0.31, Key::Right, true);
+    Input::get().addSource(script);
+    Input::get().addSource(other);
+    engine.runFrames(frames(0.2));
+    EXPECT_EQ(left->pressed, 1);
+    EXPECT_EQ(right->pressed, 1);
+    Input::get().removeSource(script.get());
+    engine.runFrames(frames(0.2));
+    EXPECT_EQ(left->pressed, 1);
+    EXPECT_EQ(right->pressed, 2);
 }
 
 // No engine exists in this test, so the static calls must answer with defaults: nothing down and
 // the pointer at the origin.
 TEST(InputWithoutEngine, ReadsAsNothingPressed) {
     EXPECT_FALSE(Input::keyDown(Key::Escape));
+    EXPECT_FALSE(Input::keyPressed(Key::Escape));
+    EXPECT_FALSE(Input::keyReleased(Key::Escape));
+    EXPECT_FALSE(Input::pointerDown());
     EXPECT_FALSE(Input::pointerPressed());
+    EXPECT_FALSE(Input::pointerReleased());
     EXPECT_EQ(Input::pointerPosition(), vec2(0));
 }
 
